The pie tests mostly check stored numbers where they should check the picture. For an exploded slice, a changed arc, a clamped coefficient and an explode tap, they read angles, centres, radii and flags, so a slice painted in the wrong place or left undrawn could still pass. Check what the chart paints in those cases, and for partial arcs, including one that crosses 360 degrees. The part of the circle outside the arc must stay bare. Also cover an explode distance other than the default. Keep the existing checks.

The tests around these places compare what a segment stores: a centre, a radius, a start angle, an exploded flag. Those values are inputs to the drawing, or are left behind by it. If the drawing uses the wrong pair of angles, or a layer is not redrawn after a setting changes, the stored values can still be right while the user sees a wrong pie.

The exploded slice shows this well. For the values 1, 1, 2 with index 1 exploded, the test confirms that the slice's centre is 15 points out along 3π/4 and that its radius is 0.4 of the smaller side. Nothing there looks at the image, so a slice drawn about the series centre would pass. On the screen the move has two visible marks: a bare gap between the centre and the slice's tip, and paint beyond the former rim. I check both.

The positions for those two probes follow from the offset of 15. Seven points along 3π/4 from the centre is about 5 to the left and 5 down. The tip sits about 10.6 left and 10.6 down, and the neighbouring slices begin at the vertical and horizontal lines through the centre, so the probe is roughly 5 points from every edge. At the radius plus 8 the exploded slice still has 7 points to go, while the same distance at 3π/2 lies beyond the third slice, which has not moved, and must be bare.

The distance of 15 is only the default. I add a case with a distance of 25 and every slice exploded, and compare each centre with its expected middle angle, π/4, 3π/4 and 3π/2. The pixel probes are chosen so that the default would fail them: 20 points from the centre is bare with 25 but painted with 15, and the radius plus 18 is painted with 25 but bare with 15.

For arcs I want a probe that goes all the way round, because a partial arc can go wrong in both directions: too little painted inside, or something painted outside. The helper `expectPaintedOnlyBetween` looks at 16 points halfway to the rim, at odd multiples of π/16. It expects paint within the given arc and background elsewhere. The arcs I use start and end at multiples of 90 degrees, so every probe is at least 11.25 degrees from an end, and antialiasing at the edge cannot decide a result.

The helper takes the expected arc in radians from the test and does not read it from the segments. If it took the slices' own start and end angles, it would only show that the drawing agrees with the stored numbers, and a wrong arc would go unnoticed. It does use the slice's radius and the series' centre, since those only place the probes. It also requires half the radius to exceed 10 points, so that a collapsed pie fails there with a clear message.

The arc from 270 to 450 degrees crosses the turn, which is the case a simple comparison gets wrong. Its shown range is 3π/2 to 5π/2, about 4.71 to 7.85. The first probe is at 0.196, below the start, but with a turn added it is 6.48 and falls inside, so paint is expected. The probe at 3.34 is below the start, and a turn later it is 9.62, past the end, so it must be bare.

I run the arcs as a parameterised test and not as another loop over a table. The probes outside the arc look for untouched background, so each arc should start from a chart on which nothing has been drawn. With one fixture per arc this holds without relying on how a reload clears the previous series. It also means that a fatal failure in one arc does not keep the others from running. The fixture has to name `::testing` in full, because `testing` alone means `kr::testing` in this namespace.

The arc-changing test needs its own probes. Its first slice is exploded, so between 180 and 360 degrees it stands about 10.6 points up and left of the pie's centre, and a probe of the full round close to the horizontal could land right on its edge. I probe the first slice about its own centre and the third about the series centre, both halfway to the rim. A point a quarter of the radius below the centre must be bare. The setters update the angles at once, but the picture needs a redraw, so `settle()` comes first.

The same test ends by closing the arc from 180 to 180 degrees and checks that the middle angle is NaN and that the third slice has equal ends. I keep the two points where the quarters were painted and look at them again after another `settle()`. Both must be bare now. This catches slices that stay on the screen from the earlier arc, which the stored angles cannot reveal.

For the coefficient, 1.5 is drawn as 1. The radius check covers the stored value, and a pixel at 0.9 of half the smaller side shows that the drawing really reaches out there, as the default 0.8 would not. I do not probe at the 1.3 halves used for the hit test, because at angle 1 that point is probably below the image. After -2, the radius is 0 and a point 5 from the centre must be bare.

The tap test gets one point, 7 above the centre. After the first tap the third slice has moved out by 15 and the point lies in the gap; after the second tap the slice is back and covers it. That ties the toggled index to a visible change in both directions. For the zero total, I go round the circle at a distance of 40 as well as looking at the middle, since the middle is where the slice tips would meet and says little about the rest.

A single slice with everything exploded keeps its centre, and the full round confirms that it covers the whole circle. The finished sweep gets the same round, because a single pixel in the third slice says nothing about whether the other two reached their places.

Background is tested in one small function, `isPainted`, which compares a pixel with opaque white. It relies on the palette colours of the first three slices not being white. These checks still have to be run against the engine; I expect them to hold, because the series header documents the arc, the explode distance and the clamping that they rest on.

@@ -49,7 +49,37 @@
           series.layerFrame().origin.y + centre.y + distance * std::sin(angle)};
 }
 
-class KRPieSeriesTest : public testing::AccumulationChartTest {};
+// Whether a slice shows at the chart-view point. The fixture's chart has an opaque white
+// background, which is what is left where nothing is drawn.
+bool isPainted(const auto& image, Point p) {
+  return image->pixelAtPoint(p) != 0xffffffffu;
+}
+
+class KRPieSeriesTest : public testing::AccumulationChartTest {
+ protected:
+  // isPainted() in the chart as it stands at the call.
+  bool isPaintedNow(Point p) {
+    const auto image = snapshot();
+    EXPECT_TRUE(image);
+    return image && isPainted(image, p);
+  }
+
+  // Looks at 16 points round the centre, halfway to the rim: a slice has to show at those inside
+  // the arc and the background at the others. The arc is in radians, with the start in 0..2π and
+  // the end past 2π where the arc crosses the turn. Its ends should be multiples of π/2, which
+  // keeps them 11.25 degrees away from the nearest point. No slice may be exploded.
+  void expectPaintedOnlyBetween(const KRPieSeries& series, double start, double end) {
+    const auto image = snapshot();
+    ASSERT_TRUE(image);
+    const double distance = slice(series, 0).radius() / 2;
+    ASSERT_GT(distance, 10);
+    for (int k = 0; k < 16; ++k) {
+      const double a = (k + 0.5) * kPi / 8;
+      const bool inside = (a > start && a < end) || a + 2 * kPi < end;
+      EXPECT_EQ(isPainted(image, aroundCentre(series, series.center(), a, distance)), inside) << a;
+    }
+  }
+};
 
 TEST_F(KRPieSeriesTest, SlicesSpreadOverTheArcByAbsoluteValue) {
   struct Case {
@@ -121,6 +151,38 @@
   }
 }
 
+struct ArcCase {
+  // Degrees, as they are set on the series.
+  std::int64_t start, end;
+  // Radians: the arc that has to show, as expectPaintedOnlyBetween() takes it.
+  double shownStart, shownEnd;
+};
+
+// Each arc gets a chart of its own. The points outside the arc look for the bare background, so
+// nothing may have been drawn there for an earlier case.
+class KRPieArcTest : public KRPieSeriesTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(KRPieArcTest, PaintsTheArcAndLeavesTheRestBare) {
+  const ArcCase& arc = GetParam();
+  auto series = load<KRPieSeries>({1, 1}, [&](KRPieSeries& s) {
+    s.setStartAngle(arc.start);
+    s.setEndAngle(arc.end);
+  });
+  expectPaintedOnlyBetween(*series, arc.shownStart, arc.shownEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, KRPieArcTest,
+                         ::testing::Values(
+                             // A quarter, and a half on the left.
+                             ArcCase{0, 90, 0, kPi / 2},
+                             ArcCase{90, 270, kPi / 2, 3 * kPi / 2},
+                             // More than a turn: the remainder shows, or the full circle.
+                             ArcCase{0, 540, 0, kPi},
+                             ArcCase{0, 720, 0, 2 * kPi},
+                             // Across the turn: the right half, and a full circle from below.
+                             ArcCase{270, 450, 3 * kPi / 2, 5 * kPi / 2},
+                             ArcCase{90, 450, kPi / 2, 5 * kPi / 2}));
+
 TEST_F(KRPieSeriesTest, NegativeValueKeepsItsSignAndEveryPointItsPaletteColour) {
   auto series = load<KRPieSeries>({-3, 2, kNaN});
   EXPECT_FLOAT_EQ(slice(*series, 0).value(), -3);
@@ -168,8 +230,12 @@
     EXPECT_TRUE(series->markers.empty());
     const auto image = snapshot();
     ASSERT_TRUE(image);
-    // Opaque white is what shows where no slice is painted.
-    EXPECT_EQ(image->pixelAtPoint(middle), 0xffffffffu);
+    EXPECT_FALSE(isPainted(image, middle));
+    // The middle is only where the tips of the slices would meet, so the picture is looked at all
+    // the way round as well.
+    for (double a = 0; a < 2 * kPi; a += 0.3) {
+      EXPECT_FALSE(isPainted(image, aroundCentre(*series, series->center(), a, 40))) << a;
+    }
   }
 }
 
@@ -237,6 +303,39 @@
   EXPECT_NEAR(exploded.radius(),
               std::min(series->layerFrame().size.width, series->layerFrame().size.height) * 0.4,
               1e-3);
+  const auto image = snapshot();
+  ASSERT_TRUE(image);
+  // The tip of the slice is 15 away from the centre, so 7 lies in the gap that the move opens.
+  EXPECT_FALSE(isPainted(image, aroundCentre(*series, c, 3 * kPi / 4, 7)));
+  // The slice reaches past the rim of the others by the same 15, while the third slice, whose
+  // middle is 3π/2, ends at the rim.
+  const double pastTheRim = exploded.radius() + 8;
+  EXPECT_TRUE(isPainted(image, aroundCentre(*series, c, 3 * kPi / 4, pastTheRim)));
+  EXPECT_FALSE(isPainted(image, aroundCentre(*series, c, 3 * kPi / 2, pastTheRim)));
+}
+
+TEST_F(KRPieSeriesTest, ExplodeRadiusSetsHowFarEachSliceMovesOut) {
+  auto series = load<KRPieSeries>({1, 1, 2}, [](KRPieSeries& s) {
+    s.setExplodeAll(true);
+    s.setExplodeRadius(25);
+  });
+  const Point c = series->center();
+  const auto image = snapshot();
+  ASSERT_TRUE(image);
+  // With all the slices moved out, none is left at the centre.
+  EXPECT_FALSE(isPainted(image, aroundCentre(*series, c, 0, 0)));
+  const std::vector<double> middles = {kPi / 4, 3 * kPi / 4, 3 * kPi / 2};
+  for (std::size_t k = 0; k < middles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& s = slice(*series, k);
+    EXPECT_TRUE(s.isExploded());
+    EXPECT_NEAR(s.center().x, c.x + 25 * std::cos(middles[k]), 1e-4);
+    EXPECT_NEAR(s.center().y, c.y + 25 * std::sin(middles[k]), 1e-4);
+    // Both points would come out the other way at the default distance of 15: 20 from the centre
+    // would be painted, and 18 past the rim would be bare.
+    EXPECT_FALSE(isPainted(image, aroundCentre(*series, c, middles[k], 20)));
+    EXPECT_TRUE(isPainted(image, aroundCentre(*series, c, middles[k], s.radius() + 18)));
+  }
 }
 
 TEST_F(KRPieSeriesTest, SingleExplodedSliceStaysCentred) {
@@ -245,6 +344,8 @@
   // there is no other slice to part from.
   EXPECT_TRUE(slice(*series, 0).isExploded());
   EXPECT_EQ(slice(*series, 0).center(), series->center());
+  // It is drawn there too, as a whole circle.
+  expectPaintedOnlyBetween(*series, 0, 2 * kPi);
 }
 
 TEST_F(KRPieSeriesTest, ExplodeAllThenIndexLeavesOnlyThatSliceUntilRecreated) {
@@ -293,11 +394,16 @@
   settle();
   EXPECT_EQ(series->explodeIndex(), 2);
   EXPECT_TRUE(slice(*series, 2).isExploded());
+  // 7 above the centre is within the third slice in its place, and in the gap once it has moved
+  // out by 15.
+  const Point nearTip = aroundCentre(*series, series->center(), 3 * kPi / 2, 7);
+  EXPECT_FALSE(isPaintedNow(nearTip));
   // The exploded slice moved out; a tap on it now puts it back.
   touches.tap(aroundCentre(*series, slice(*series, 2).center(), 3 * kPi / 2, 50));
   settle();
   // A tap on the slice that is already exploded resets the index to -1, the value for none.
   EXPECT_EQ(series->explodeIndex(), -1);
+  EXPECT_TRUE(isPaintedNow(nearTip));
   touches.tap(onFirst);
   settle();
   EXPECT_EQ(series->explodeIndex(), 0);
@@ -333,12 +439,24 @@
   const double r =
       std::min(series->layerFrame().size.width, series->layerFrame().size.height) * 0.4;
   EXPECT_NEAR(series->center().y - fullCentre.y, r / 2, 1e-6);
+  // The picture follows with the next drawing: two quarters above the centre, the first about the
+  // centre that it was moved out to, and nothing below.
+  settle();
+  const Point inFirst = aroundCentre(*series, slice(*series, 0).center(), 5 * kPi / 4, r / 2);
+  const Point inThird = aroundCentre(*series, series->center(), 7 * kPi / 4, r / 2);
+  EXPECT_TRUE(isPaintedNow(inFirst));
+  EXPECT_TRUE(isPaintedNow(inThird));
+  EXPECT_FALSE(isPaintedNow(aroundCentre(*series, series->center(), kPi / 2, r / 4)));
   // An arc closed to nothing leaves no slice to draw.
   series->setEndAngle(180);
   // Equal start and end angles, 180 and 180, give an empty arc. This differs from 0 to 720, where
   // the difference is a whole number of turns and gives a full circle.
   EXPECT_TRUE(std::isnan(slice(*series, 0).angleOfSlice()));
   EXPECT_EQ(slice(*series, 2).startAngle(), slice(*series, 2).endAngle());
+  // Neither quarter may stay behind on the screen.
+  settle();
+  EXPECT_FALSE(isPaintedNow(inFirst));
+  EXPECT_FALSE(isPaintedNow(inThird));
 }
 
 TEST_F(KRPieSeriesTest, HitTestsByDistanceAndAngleAcrossTheTurn) {
@@ -396,12 +514,16 @@
   // finds slice 0, which covers 0 to π.
   EXPECT_EQ(series->dataPointIndexAtPoint(aroundCentre(*series, series->center(), 1, half * 1.3)),
             0);
+  // 0.9 halves are painted at the limit of 1, and would be bare at the default of 0.8.
+  EXPECT_TRUE(isPaintedNow(aroundCentre(*series, series->center(), 1, half * 0.9)));
   series->setCircularCoefficient(-2);
   settle();
   // Drawing limits the negative coefficient to 0. The hit test uses -2 as set, and no distance is
   // below a negative radius.
   EXPECT_EQ(slice(*series, 0).radius(), 0);
   EXPECT_GT(series->dataPointIndexAtPoint(aroundCentre(*series, series->center(), 1, 5)), 1);
+  // A radius of 0 leaves nothing on the screen, not even close to the centre.
+  EXPECT_FALSE(isPaintedNow(aroundCentre(*series, series->center(), 1, 5)));
   series->setCircularCoefficient(kNaN);
   // NaN is refused and the getter gives back the value as set, not the clamped one.
   EXPECT_EQ(series->circularCoefficient(), -2);
@@ -447,6 +569,8 @@
   image = snapshot();
   ASSERT_TRUE(image);
   EXPECT_FALSE(white(image->pixelAtPoint(aroundCentre(*series, c, 3 * kPi / 2, 0.75 * r))));
+  // The other two slices have reached their places as well, so the circle is closed.
+  expectPaintedOnlyBetween(*series, 0, 2 * kPi);
 }
 
 TEST_F(KRPieSeriesTest, SweepOfNoDurationShowsTheEndStateAtOnce) {
